Reading a configuration's "references", each reference's "path" and a package manifest's "name" repeats the same key up to three times: to test presence, to test type and to use the value. Look each member up once, so the check and the use cannot drift apart. Behaviour stays the same.

referenced_configs first asks config.contains("references"), then indexes config["references"] to test for an array, and indexes it again to loop over it. Each reference gets the same treatment for "path", behind an extra is_object test. cap_package_names does likewise with manifest["name"], and names the key once more when it assigns the shortened text. The results are right, but the safety of every operator[] rests on a contains call with an identically spelled literal. That matters most for config and reference, which are const: indexing a const Json with a missing key is not a checked operation. Json is nlohmann::ordered_json, which keeps its members in insertion order and searches them linearly, so each repeat is also another scan.

The library's own answer is find, which gives one iterator to test against end() and then use. I prefer it to value() with a default, as value() would copy the references array and throws when called on something that is not an object. A shared helper for string members would serve only two call sites, and cap_package_names needs to write through the result as well as read it. The iterator from a non-const manifest allows that write.

The case to be careful with is a value that is not an object. On an array, a string or null, find returns end(), so the separate is_object tests become redundant and I can drop them. That is not obvious at a glance, so a short comment should say it. In cap_package_names, name refers into the manifest while the slice is computed, but text::slice returns a new string before the assignment happens, just as it does today.

Take packages/app/tsconfig.json with references holding {"path": "../lib"} and the bare string "x". Today the first gives the target packages/lib and the second is skipped by is_object; with find, the first gives the same target and the second is skipped because find returns end(). A manifest that is the array [] is skipped both ways, and a 300-character name is cut to the 214 of MAX_PACKAGE_NAME_CHARS both ways. Tests should pin down those malformed shapes, along with a "path" or "name" that is a number, since they exercise the conditions I am rewriting.

@@ -47,16 +47,17 @@
 std::vector<std::string> referenced_configs(const Json& config, const std::string& config_path,
                                             const std::set<std::string>& tracked) {
   std::vector<std::string> out;
-  if (!config.contains("references") || !config["references"].is_array()) return out;
+  const auto references = config.find("references");
+  if (references == config.end() || !references->is_array()) return out;
   const fs::path directory = fs::path(config_path).parent_path();
-  for (const Json& reference : config["references"]) {
-    if (!reference.is_object() || !reference.contains("path") || !reference["path"].is_string()) {
-      continue;
-    }
+  for (const Json& reference : *references) {
+    // find yields end() for a value that is no object, too.
+    const auto path = reference.find("path");
+    if (path == reference.end() || !path->is_string()) continue;
     // The path is resolved from the configuration's directory and normalised:
     // "packages/app/tsconfig.json" naming "../lib" tries "packages/lib" as a file, then
     // "packages/lib/tsconfig.json". An untracked target is dropped.
-    const fs::path target = (directory / reference["path"].get<std::string>()).lexically_normal();
+    const fs::path target = (directory / path->get<std::string>()).lexically_normal();
     for (const fs::path& candidate : {target, target / "tsconfig.json"}) {
       if (tracked.contains(candidate.generic_string())) {
         out.push_back(candidate.generic_string());
@@ -110,14 +111,14 @@
     } catch (const ValueError&) {
       continue;
     }
-    if (!manifest.is_object() || !manifest.contains("name") || !manifest["name"].is_string()) {
-      continue;
-    }
-    const std::string& name = manifest["name"].get_ref<const std::string&>();
+    // A manifest that is no object has no "name" to find either.
+    const auto name_entry = manifest.find("name");
+    if (name_entry == manifest.end() || !name_entry->is_string()) continue;
+    const std::string& name = name_entry->get_ref<const std::string&>();
     // A name exactly at the limit stays; a longer one is cut to MAX_PACKAGE_NAME_CHARS as
     // text::length counts them.
     if (text::length(name) <= MAX_PACKAGE_NAME_CHARS) continue;
-    manifest["name"] = text::slice(name, 0, MAX_PACKAGE_NAME_CHARS);
+    *name_entry = text::slice(name, 0, MAX_PACKAGE_NAME_CHARS);
     write_tree_file(tree.root / path, json::dump(manifest));
     tree.capped_names.push_back(path);
   }
